The model and range coder tests barely touch the last symbol, although it is a special case in both. The search-table test clips its stream at 255, so symbol 256 never gets an update. The range coder round trip reaches the end of the total only when a random draw happens to land there. Please make the tests cover a frequent symbol 256, its start after a reset, and last symbols coded with general totals, bytes and shorts. A wrongly decoded frequency should show its value on failure. Existing checks must stay as strict, and the program itself must not change.

The last symbol is special in both halves of this code. In the model, the search table uses one byte per entry, so symbol 256 cannot be stored and 255 stands in for it; qsgetsym then has to scan upwards by one. In the range coder, the last symbol takes whatever the truncated division of range leaves over, and the decoder clamps a quotient that falls into that leftover. Those are the places where an off-by-one mistake would hide, so the tests should reach them on purpose.

The present search-table test does not. It feeds qsupdate with std::min(skewed(rng), 255), so symbol 256 receives no update in 20000 steps. The frequency of a symbol that is never coded shrinks with the rescales, probably to the minimum of 1 that the test itself asserts. With a total of 4096, symbol 256 then owns only frequency 4095. The middle of the last bucket is 4088, which belongs to a lower symbol, so the entry that stands in for 256 is probably absent from the table being checked.

The round trip has a similar gap, though it depends on probability. freq is drawn uniformly from 1 to total - below, so with total 1000 and below 500 only one draw in 500 ends exactly at the total. A byte value of 0xFF comes up about 20 times in 5000 steps, which is acceptable. A short value of 0xFFFF has a chance of 1 in 65536 per step, so it is probably never coded. A test whose coverage of a separate branch depends on the seed is weak even while it passes.

For the model I want a second stream in which about one update in four is symbol 256 and the rest follow the same skewed distribution. Raising the clip in the existing test to 256 would not help, because a geometric distribution with parameter 0.05 almost never gets that far. Replacing the existing stream would lose the case of a rare last symbol, which is worth keeping. The loop over all 4096 frequencies is needed by both streams, so it moves into a helper that takes the model and makes the same two assertions.

The new model test must also prove that it reaches its target. Its share of the stream should give symbol 256 a frequency of very roughly 1000, and I only require 2 << search_shift, which is 32 here. An interval that wide at the top of the total covers the whole last bucket, so the last table entry has to be 255. As an example, if the interval starts near 3072, frequency 4000 falls into bucket 250, whose entry is 255, and the lookup must step up to 256. I also read the interval through qsgetfreq and expect it to end at 4096.

The reset test gets one more value. It already pins cumfreq[242] at 3871 and cumfreq[257] at 4096, but not where symbol 256 begins. Symbols from 241 on have a frequency of 15, so the 14 symbols from 242 to 255 add 210 and cumfreq[256] is 4081. This pins the last interval on both sides.

For the coder, a small deterministic case shows the rule best. After start_range_encoding, low is 0 and range is coder_top, which is 2147483648. Coding frequency 1 at 2 of total 3 gives a quotient of 715827882 and moves low to 1431655764. The range becomes 715827884, so low + range is still coder_top; a plain product would give 715827882 and fall two short. Coding byte 0xFF next leaves a range of 2796374 instead of 2796202, and the sum is again coder_top. Today no test states this property directly.

The same property settles what happens to the output bytes. While low + range equals coder_top, each normalization finds low at or above 0xFF shifted to the top byte and without a carry, so the byte is only counted as pending. A run of last symbols therefore writes nothing, and aux equals byte_count when the count starts at 0. I check both after the run, together with aux being above 0, so that the test cannot pass without any normalization having happened.

The round trip keeps its random steps and their random sequence. After every fourth one I push two further steps with the same total: one at total - 1 with frequency 1, and one that runs from below to the total. Both carry 0xFF and 0xFFFF. The narrow step followed by the highest byte places the code value close to the top of the range, which is where the decoder's clamp matters. That makes 7500 steps in all, and the buffer is sized from steps.size(), so it grows with them.

Finally, the decoder check combines both bounds in one ASSERT_TRUE, which reports only that the condition is false. If the clamp were wrong, the interesting fact would be that f equals the total. Two comparisons, ASSERT_LE and ASSERT_LT, accept the same values as before and print f beside the bound that it breaks. Nothing in the model or the coder has to change, because these cases follow from how both already define the last symbol.

@@ -17,6 +17,16 @@
     ~model_guard() { deleteqsmodel(&m); }
 };
 
+// Every cumulative frequency finds the symbol whose interval holds it.
+void check_lookups(const qsmodel &m)
+{
+    for (int f = 0; f < 4096; f++) {
+        int s = qsgetsym(&m, f);
+        ASSERT_LE(m.cumfreq[s], f);
+        ASSERT_LT(f, m.cumfreq[s + 1]);
+    }
+}
+
 } // namespace
 
 TEST(qsmodel, reset_spreads_the_total_over_257_symbols)
@@ -26,6 +36,7 @@
     EXPECT_EQ(g.m.cumfreq[1], 16);
     EXPECT_EQ(g.m.cumfreq[241], 3856);
     EXPECT_EQ(g.m.cumfreq[242], 3871);
+    EXPECT_EQ(g.m.cumfreq[256], 4081);
     EXPECT_EQ(g.m.cumfreq[257], 4096);
     EXPECT_EQ(g.m.search_index, nullptr);
 }
@@ -41,11 +52,24 @@
         qsupdate(&g.m, std::min(skewed(rng), 255));
     for (int s = 0; s < 257; s++)
         ASSERT_GE(g.m.cumfreq[s + 1] - g.m.cumfreq[s], 1) << "symbol " << s;
-    for (int f = 0; f < 4096; f++) {
-        int s = qsgetsym(&g.m, f);
-        ASSERT_LE(g.m.cumfreq[s], f);
-        ASSERT_LT(f, g.m.cumfreq[s + 1]);
-    }
+    check_lookups(g.m);
+}
+
+// Symbol 256 does not fit a one-byte entry of the search table, which holds 255 in its place.
+// When the symbol is frequent, whole buckets depend on the step from 255 to 256.
+TEST(qsmodel, search_table_finds_a_frequent_last_symbol)
+{
+    model_guard g(0);
+    std::mt19937 rng(11);
+    std::geometric_distribution<int> skewed(0.05);
+    for (int i = 0; i < 20000; i++)
+        qsupdate(&g.m, rng() % 4 == 0 ? 256 : std::min(skewed(rng), 255));
+    int freq = 0, below = 0;
+    qsgetfreq(&g.m, 256, &freq, &below);
+    ASSERT_GE(freq, 2 << g.m.search_shift);
+    EXPECT_EQ(below + freq, 4096);
+    EXPECT_EQ(g.m.search_index[4095 >> g.m.search_shift], 255);
+    check_lookups(g.m);
 }
 
 // A count that no update made breaks the total; the next full rescale ends the process.
@@ -61,6 +85,24 @@
     g.m.counts[5] -= 1;
 }
 
+// The last symbol takes what the truncation of range leaves over, so a run of last symbols stays
+// at the top of the range, and its bytes all wait for a carry that could still come.
+TEST(range_coder, last_symbols_keep_the_top_of_the_range)
+{
+    uint8_t buf[64];
+    range_coder enc;
+    start_range_encoding(enc, buf, 0, 0);
+    for (int i = 0; i < 6; i++) {
+        encode_freq(enc, 1, 2, 3);
+        ASSERT_EQ(enc.low + enc.range, coder_top);
+        encode_shift(enc, 1, 0xFF, 8);
+        ASSERT_EQ(enc.low + enc.range, coder_top);
+    }
+    EXPECT_GT(enc.aux, 0u);
+    EXPECT_EQ(enc.aux, enc.byte_count);
+    EXPECT_EQ(enc.codelen, 0u);
+}
+
 // The general-total and byte/short operations, which the block coder does not use.
 TEST(range_coder, general_totals_bytes_and_shorts_round_trip)
 {
@@ -72,6 +114,10 @@
         uint32_t below = std::uniform_int_distribution<uint32_t>(0, total - 1)(rng);
         uint32_t freq = std::uniform_int_distribution<uint32_t>(1, total - below)(rng);
         steps.push_back({total, below, freq, uint32_t(rng() & 0xFF), uint32_t(rng() & 0xFFFF)});
+        if (i % 4 == 0) { // last symbols: the narrowest one, and one from below to the total
+            steps.push_back({total, total - 1, 1, 0xFF, 0xFFFF});
+            steps.push_back({total, below, total - below, 0xFF, 0xFFFF});
+        }
     }
     std::vector<uint8_t> buf(steps.size() * 8 + 16);
     range_coder enc;
@@ -87,7 +133,8 @@
     EXPECT_EQ(start_range_decoding(dec, buf.data(), n), 0);
     for (const step &s : steps) {
         uint32_t f = decode_culfreq(dec, s.total);
-        ASSERT_TRUE(f >= s.below && f < s.below + s.freq);
+        ASSERT_LE(s.below, f) << "total " << s.total;
+        ASSERT_LT(f, s.below + s.freq) << "total " << s.total;
         decode_update(dec, s.freq, s.below, s.total);
         ASSERT_EQ(decode_byte(dec), s.byte_value);
         ASSERT_EQ(decode_short(dec), s.short_value);
